The zoom bar gives no easy way to reach a round zoom. Presses and page clicks move by 10, so from 137 they pass 107 and 97 but miss 100, and no number is shown while zooming. Right-clicking the scroll bar should offer the common zooms from 50 to 200 percent that lie in the bar's range. It should also tell the current zoom, even one beyond that range, and mark it if it is among those offered. A pick should always set the picture to that zoom and be reported through OnZoomAbs. This menu replaces the standard scroll bar menu, and the bar's tooltip should mention it.

The bar runs from 40 to 200, starts at 100 and has a page step of 10. In normal zoom a button press also steps the scale by 10, and in timed mode a release steps it by one per 120 ms held. All of these are relative moves. The one absolute control is the slider itself, and hitting an exact value with it depends on a steady hand.

A concrete case shows the gap. Say the picture stands at 137 after a timed release. Page clicks, or normal-zoom presses, take it to 127, 117, 107 and then 97, so 100 is skipped. In timed mode the user has to hold the zoom-out button for about 37 times 120 ms, which is 4440 ms, with no number to tell when to let go. After the change, a right-click on the bar shows "Zoom: 137 %" and picking "100 %" gives exactly 100.

I put this on the scroll bar's context menu because the bar already stands for the absolute zoom. A right-click there currently opens Qt's standard scroll bar menu, whose entries speak of edges, pages and scrolling to a spot. Those words mean little for a zoom, so losing that menu costs hardly anything. Setting the policy to Qt::CustomContextMenu suppresses it and makes the bar emit customContextMenuRequested instead.

The alternative nearest to hand is to give the zoom buttons a right-click meaning. However, their OnMouseUp handlers ignore which mouse button was used, and the class comment promises a plain step per press. Changing that would alter what a press does today, so I leave both buttons alone. Changing the page step would not help either, because the trouble is the odd starting value and not the size of the step.

The levels are 50, 75, 100, 125, 150 and 200, all inside the range of 40 to 200 set in the constructor. ZoomScrollBar is a public member, though, so an owner is free to narrow its range. I therefore skip any level outside the bar's minimum and maximum when the menu opens. Without that check, setValue would clamp the pick silently and the user would get a zoom other than the one chosen.

The menu has to tell the true zoom, which is not always the bar's position. The scale can lie beyond the bar, for instance at 250 while the bar rests at 200, and other code can call SetScale on the picture without the bar hearing of it. So the current zoom comes from the picture's Scale() when a picture is set, and from the bar's value otherwise. A level is checked only when it equals that number, so at 250 no level is checked and the first entry reads "Zoom: 250 %".

That same mismatch decides how a pick is applied. The obvious line is ZoomScrollBar->setValue(zoom), since valueChanged already leads to ZoomScrollBarChange. But a scroll bar emits valueChanged only when its value really changes. With the scale at 250 and the bar at 200, picking "200 %" would do nothing at all, although the menu has just said that the zoom is 250.

So chooseZoom compares first. If the bar already stands at the picked value, it calls ZoomScrollBarChange directly; otherwise it calls setValue and lets the signal do the work. In the case of 250, the direct call runs OnZoomAbs(200) and then SetScale(200), because FUpdating is false at that moment. In the case of 137, with the bar at 137 too, setValue(100) emits the signal, and OnZoomAbs(100) and SetScale(100) follow. Either way the pick is reported once, by the same function that serves the slider.

One small consequence is that picking the level that is already current still calls OnZoomAbs with the same number. I accept that, because a repeated absolute value asks for nothing new, and skipping it would need another comparison that brings no benefit. When no picture is set, ZoomScrollBarChange still calls OnZoomAbs and simply sets no scale, which is what it does for slider moves today. An owner that relies on the callback alone can therefore use the menu as well.

The menu opens with popup and not with exec. A nested event loop inside a slot invites trouble if the window closes meanwhile, and it would also block a test. The menu is a child of the bar and carries Qt::WA_DeleteOnClose, so it goes away when it closes or, at the latest, together with the bar. The connections of its actions use the bar as their context object, so no action can call into a panel that has been destroyed.

Both new slots go through Guarded, as the valueChanged connection does. A pick may run an owner's OnZoomAbs and the picture's SetScale, and the rule in this program is that no exception unwinds through Qt's frames. Guarded also copes with triggered passing a bool that the handler does not want, since it calls a body without parameters when the arguments do not fit.

The member functions of the panel are declared in its header, and the new logic needs no state between calls. Free functions in the anonymous namespace and a lambda in the constructor are therefore enough, and the class keeps its interface. TOnZoom already has the right shape for the callback that the menu receives. Because a context menu is easy to miss, the bar also gets a tooltip that points to it; the tooltips of the buttons stay as they are.

A test should emit customContextMenuRequested on the bar, find the QMenu among the bar's children and trigger its actions. It should cover a scale of 137 going to 100, and a scale of 250 with the bar at 200 going to 200, with OnZoomAbs called exactly once in each case. It should also check the first entry's text, the check mark at a scale of 100, the absence of "200 %" once the maximum is lowered to 150, and a pick with no picture set. Triggering an action directly does not close the menu, so the test should close it before it opens the next one.

@@ -3,7 +3,8 @@
  * a TPictozones scale. In normal zoom a press steps the scale by 10 at once; otherwise the press
  * time is taken from the injected clock, and the release steps by one per 120 ms held, also
  * reported through OnZoomRel. Every release brings the scroll bar back in line with the scale.
- * Glyphs are read on the first showing, not at construction.
+ * Glyphs are read on the first showing, not at construction. A right-click on the scroll bar opens
+ * a menu that tells the current zoom and offers fixed levels; a pick acts like moving the bar there.
  */
 #include "ZoomerPanel.h"
 
@@ -13,10 +14,13 @@
 #include "gui/EventGuard.h"
 #include "gui/SpeedButton.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -58,6 +62,47 @@
     button.setToolTip(caption == QStringLiteral("IN") ? QStringLiteral("Zoom in") : QStringLiteral("Zoom out"));
 }
 
+// The zoom levels of the scroll bar's menu, in percent.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+QString ZoomText(int zoom)
+{
+    return QStringLiteral("%1 %").arg(zoom);
+}
+
+// The zoom in force: the picture's scale, which may lie outside the bar's
+// range or have been set behind the bar's back; without a picture, the
+// bar's position.
+int CurrentZoom(const TPictozones* pictozones, const QScrollBar& bar)
+{
+    return pictozones ? pictozones->Scale() : bar.value();
+}
+
+// Opens the menu at a point of the bar and returns at once; choose runs
+// with the level picked, if any. The menu deletes itself when it closes.
+void OpenZoomMenu(QScrollBar& bar, const QPoint& position, int current, const TOnZoom& choose)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only tells the zoom, which need not be one of the levels below.
+    QAction* title = menu->addAction(QStringLiteral("Zoom: ") + ZoomText(current));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    for (const int zoom : kZoomLevels) {
+        // The bar is public, so its range may have been narrowed: a level
+        // outside it would be clamped to another zoom than the one picked.
+        if (zoom < bar.minimum() || zoom > bar.maximum())
+            continue;
+        QAction* action = menu->addAction(ZoomText(zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == current);
+        QObject::connect(action, &QAction::triggered, &bar, Guarded([choose, zoom] { choose(zoom); }));
+    }
+    menu->popup(bar.mapToGlobal(position));
+}
+
 } // namespace
 
 TZoomerPanel::TZoomerPanel(QWidget* owner, IClock& clock)
@@ -71,6 +116,9 @@
     ZoomScrollBar->setMinimum(40);
     ZoomScrollBar->setValue(100);
     ZoomScrollBar->setPageStep(10);
+    // The standard menu of a scroll bar speaks of edges and pages; the zoom levels take its place.
+    ZoomScrollBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    ZoomScrollBar->setToolTip(QStringLiteral("Right-click for zoom levels"));
 
     ZoomInSpeedButton->OnMouseDown = [this](QObject* sender, TMouseButton, TShiftState, int, int) {
         SpeedButtonMouseDown(sender);
@@ -81,6 +129,19 @@
     ZoomOutSpeedButton->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { SpeedButtonMouseUp(-1); };
     connect(ZoomScrollBar, &QScrollBar::valueChanged, this,
             Guarded([this](int position) { ZoomScrollBarChange(position); }));
+
+    const TOnZoom chooseZoom = [this](int zoom) {
+        // setValue emits valueChanged only for a new value. With the bar already there, the scale
+        // may still differ (250 with the bar at 200), so the change is then made directly.
+        if (ZoomScrollBar->value() == zoom)
+            ZoomScrollBarChange(zoom);
+        else
+            ZoomScrollBar->setValue(zoom);
+    };
+    connect(ZoomScrollBar, &QWidget::customContextMenuRequested, this,
+            Guarded([this, chooseZoom](const QPoint& position) {
+                OpenZoomMenu(*ZoomScrollBar, position, CurrentZoom(Pictozones(), *ZoomScrollBar), chooseZoom);
+            }));
 }
 
 void TZoomerPanel::SpeedButtonMouseDown(QObject* sender)
@@ -123,6 +184,8 @@
 {
     if (OnZoomAbs)
         OnZoomAbs(position);
+    // A level picked from the menu arrives with FUpdating unset, so picking 200 does bring a
+    // scale of 250 back to 200.
     if (FPictozones && !FUpdating)
         FPictozones->SetScale(position);
 }
